The quick thumbnail tests check where a picture is drawn only for a wide one, and the comment there names the wrong limiting side. A finished picture replacing a card that still shows is also unchecked. Cover a tall picture in both situations, so regressions surface.

The geometry test calls `QuickThumbView::pictureRect` once, with a 1000 x 500 picture in a 220 x 110 card, and expects `QRectF(8, 4, 204, 102)`. Its comment says the width less 8 on either side sets the scale. The header says the picture is fitted into bounds inset by 4 points, which leaves 212 x 102. At 212 wide the picture would be 106 high, which does not fit, so the height is the limit and the 8 points at the sides are what is left over. I want the comment to say that, because a tall picture follows from the same rule.

For a 1000 x 2000 picture in a 220 x 160 card, the inset leaves 212 x 152. A height of 152 gives a width of 76, centred at x = 4 + (212 - 76) / 2 = 72, so the expected result is `QRectF(72, 4, 76, 152)`. The wide expectation stays as it is.

The second gap is in behaviour. `AFileThatIsNoPictureShowsNothingAndTheOldCardGoes` calls `show` with a good file and then with a broken one. The case where the second file is also a good picture deserves its own test, because the header promises that at most one card shows and that each card has its own stay. A tall second picture is the better choice, since its resting frame, `QRectF(1204, 16, 220, 160)`, cannot be mistaken for the 110-high frame of the wide one.

Timing is the edge case to pin down. I show the second picture one second before the first card's stay ends, then advance the clock by two seconds. That covers the 0.42 s slide in, the 0.28 s slide away and the moment when the first card's wait would have run out. The new card must still be current, at rest and holding its own file, while the old one is deleted or hidden. Checking only straight after `show` would miss an old wait that closes the new card. I keep motion on, so both slides really run.

@@ -432,9 +432,10 @@
         EXPECT_EQ(QuickThumb::height(c.picture), c.height);
     // The margin is 16 from the right and from the bottom: x = 1440 - 220 - 16 = 1204.
     EXPECT_EQ(QuickThumb::restingFrame({0, 0, 1440, 870}, 110), QRectF(1204, 16, 220, 110));
-    // The width less 8 on either side sets the scale: 204 wide makes 102 high, which is centred
-    // with (110 - 102) / 2 = 4 above and below.
+    // At least 4 stays free on every side, and here the height sets the scale both times: 102 high
+    // makes the wide picture 204 wide, and 152 high makes the tall one 76 wide, centred across.
     EXPECT_EQ(QuickThumbView::pictureRect({220, 110}, {1000, 500}), QRectF(8, 4, 204, 102));
+    EXPECT_EQ(QuickThumbView::pictureRect({220, 160}, {1000, 2000}), QRectF(72, 4, 76, 152));
 }
 
 class QuickThumbTest : public MomentsTest {
@@ -558,6 +559,26 @@
     }
 }
 
+TEST_F(QuickThumbTest, ATallPictureTakesThePlaceOfTheCardShowing)
+{
+    const QString tall = dir.filePath(QStringLiteral("Tall.png"));
+    ASSERT_TRUE(filled(1000, 2000).save(tall));
+    QuickThumb::show(file, open);
+    QPointer<QuickThumb> old = QuickThumb::current();
+    ASSERT_TRUE(old);
+    clock.advance(QuickThumb::stay - 1);
+    QuickThumb::show(tall, open);
+    QuickThumb* thumb = QuickThumb::current();
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_NE(thumb, old.data());
+    // The old card's stay would run out during this step; it must not take the new card with it.
+    clock.advance(2);
+    ASSERT_EQ(QuickThumb::current(), thumb);
+    EXPECT_FALSE(old && old->isVisible());
+    EXPECT_EQ(frameOf(thumb), QRectF(1204, 16, 220, 160));
+    EXPECT_EQ(thumb->view()->file(), tall);
+}
+
 TEST_F(QuickThumbTest, AFileThatIsNoPictureShowsNothingAndTheOldCardGoes)
 {
     QuickThumb::show(file, open);
